The stream filter tests count gpsd's watch replies, but they do not check at which byte a reply is reported as finished. A filter that signalled too early, in the middle of the reply, could give the same count. Please have the tests pin the signal to the last byte of the reply, with other reports or receiver sentences around it and with either line ending.

The helper `filtered` feeds a stream to `filterGpsdByte` one byte at a time, collects the bytes that come back as `GpsdByte::Pass`, and increments `watchReplies` on each `GpsdByte::WatchStarted`. Its comment promises "where the watch reply ends", but the position is dropped: only the count leaves the function. The filter's own contract is stricter, because `WatchStarted` is documented as the last byte of gpsd's reply to the watch request. Code that waits for the reply probably relies on that to know that the next byte is already past it.

An example shows the gap. Take a VERSION report of 21 bytes including `\r\n`, then the reply `{"class":"WATCH","nmea":true}` with `\r\n`, which is 31 bytes, then a receiver sentence. The correct signal comes on byte 52. If the filter signalled on the closing brace, that would be byte 50, and on the comma after the class it would be byte 38. In all three situations the present helper sets `watchReplies` to 1, and the passed text is the same as long as the rest of the report is still skipped. With the position recorded, only 52 satisfies the new expectation.

I let `filtered` take an optional pointer, `watchEnd`, which receives the number of bytes fed so far when a reply ends. It defaults to `nullptr`, so a call with two arguments keeps its meaning and its result. Returning a struct with text, count and position would also work, but it would force a rewrite of existing calls for a value they do not need. A separate feeding loop inside the new test would duplicate the helper. If a stream held several replies, `watchEnd` would keep the last one, so the comment has to say so. The new cases hold exactly one reply each, and the test checks that too.

The test builds each stream from what comes before the reply, the reply itself and what follows, so the expected position is simply the sum of the first two sizes and no hand-counted number is needed. The cases cover a reply on its own, a reply between a VERSION report and a sentence, the same with a bare `\n`, and a reply after a sentence with another report behind it. The bare newline matters because a report is one line, so its last byte should be the `\n` whether or not a `\r` precedes it. The last case makes sure that a later report neither signals again nor moves the position.

I also compare the passed text in each case, so that a correctly placed signal cannot hide a lost or leaked byte next to it. `watchEnd` starts at 0 in the test, which no correct result can equal, since every reply has a length. The filter itself needs no change: these expectations follow from its documented contract.

@@ -47,15 +47,22 @@
   EXPECT_FALSE(namesGpsd("/dev/gpsd"));
 }
 
-// What passes, byte for byte, and where the watch reply ends.
-std::string filtered(const std::string& stream, int& watchReplies) {
+// What passes, byte for byte, how many watch replies end in the stream and,
+// if asked for, how many bytes had been fed when the last of them ended.
+std::string filtered(const std::string& stream, int& watchReplies,
+                     std::size_t* watchEnd = nullptr) {
   GpsdStreamFilter filter;
   std::string out;
+  std::size_t fed = 0;
   watchReplies = 0;
   for (char c : stream) {
     const GpsdByte b = filterGpsdByte(filter, c);
+    ++fed;
     if (b == GpsdByte::Pass) out += c;
-    if (b == GpsdByte::WatchStarted) ++watchReplies;
+    if (b == GpsdByte::WatchStarted) {
+      ++watchReplies;
+      if (watchEnd != nullptr) *watchEnd = fed;
+    }
   }
   return out;
 }
@@ -86,4 +93,31 @@
   }
 }
 
+TEST(GpsdStreamFilter, WatchStartedFallsOnTheLastByteOfTheReply) {
+  struct Case {
+    std::string before;
+    std::string reply;
+    std::string after;
+    std::string passed;
+  };
+  const std::string version = "{\"class\":\"VERSION\"}\r\n";
+  const std::string watch = "{\"class\":\"WATCH\",\"nmea\":true}";
+  const std::string text = "$GPTXT,x*00\r\n";
+  const Case cases[] = {
+      {"", watch + "\r\n", "", ""},
+      {version, watch + "\r\n", text, text},
+      {version, watch + "\n", text, text},
+      {text, watch + "\r\n", version + text, text + text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + c.reply + c.after);
+    int watchReplies = 0;
+    std::size_t watchEnd = 0;
+    EXPECT_EQ(filtered(c.before + c.reply + c.after, watchReplies, &watchEnd),
+              c.passed);
+    EXPECT_EQ(watchReplies, 1);
+    EXPECT_EQ(watchEnd, c.before.size() + c.reply.size());
+  }
+}
+
 }  // namespace
